The console tests check that the listing contains all 26 built-in names, but many of the spellings are never run. If one of them were tied to the wrong command, the listing would look the same and the tests would still pass. Every spelling should be shown to do what its command does, with the right answer and the right settings afterwards. The tests on refusing built-in names, and on names registered before the console starts, try only "help"; they should cover each built-in name too. No existing check may be lost.

The listing test submits "ListAll" and compares the console's lines with `kSystemNames` plus the text "current cmd count:26", then compares `systemCmds` with the same names. Both comparisons are about names and their order. Neither says anything about the function stored under a name, and each spelling is a separate entry with its own function. A slip in one entry is therefore possible without any effect on the other spellings of the same command.

Take "CL" as an example, and suppose it were bound to `ListAllCMD` instead of `ClearLog`. Under the present listing test, the console still prints 26 names and the count line, and `systemCmds` still holds the same 26 names, so both expectations hold. A user who types "CL" would get 27 more lines instead of an empty console. That is the kind of mistake the tests should catch.

The two registration tests have a similar limit. The one for refused registrations passes "help" twice, then an empty name, then "mine" with a null function. The one for registration before the start registers "help" alone. `RegisterConsoleCMD` is declared to refuse a built-in name, which covers all of them, so I want the tests to cover all of them as well.

The obvious place for the missing spellings is the case table in `CommandsParseAndRun`, with one row for each. I prefer not to do that. A row there holds one input, so the answer and the settings would be repeated three or four times per command, and nothing would say whether the rows are complete. That table is also more useful for parsing cases than for a list of synonyms.

A separate test whose rows are commands fits better. Each row holds the spellings, one parameter, the answer and the settings afterwards, and the test runs every spelling in the row against the same expectation. The names fall into eight such rows, because the spellings of one command stand next to each other in the table: six rows of three and two rows of four, which makes 26.

That grouping also gives a cheap completeness check. The test collects the spellings in the order it runs them and compares the result with `kSystemNames` at the end. If someone later adds a built-in name to that list and forgets the new test, the comparison fails. It also means that the rows must follow table order, so I note that beside the field.

Clearing needs some care. On a new console there are no lines, so an empty result after "CL" would prove nothing: a command that did nothing at all would pass too. I therefore put one line, "earlier line", into the console before each input. The clearing commands must remove it, and the other commands must leave it in place and add their answer below it.

With that line in place, "CL" must end with no lines. In the faulty case above, the console would hold "earlier line", the 26 names and the count line, 28 lines in total, and the test would fail for that input. For "SetFontSize 30", the expected lines are "earlier line" and "current font size:30", while the log limit stays at 100, the font size becomes 30 and the colour stays white.

Settings and lines belong to a console object, so a spelling must not run on the console that the previous one has changed. Otherwise "setlogcount 7" could pass only because "SetLogCount 7" had already set the limit. `NewConsole` already serves this purpose in the fixture, so I call it for each spelling. I also name the input through `SCOPED_TRACE`, because a failure inside two nested loops would otherwise be hard to place.

The three expectations on `MaxLogCount`, `FontSize` and `LogColor` are needed in both tests. I move them into a fixture helper, `ExpectSettings`, and `CommandsParseAndRun` calls it with the same three values from its case. The comparisons themselves stay the same. The only difference is that a failure reports the helper's line, which is acceptable since the trace already gives the input.

The expected listing is needed twice as well: once on its own, and once below the earlier line for the four listing spellings. A small function, `BuiltInListing`, returns the names followed by the literal count line. I keep 26 written out there instead of deriving it from the size of the list, so the check stays as strict as it is now.

In the test for refused registrations, I clear `errors` after the existing exact comparison and then try every name in `kSystemNames` with a valid function. The log must then hold exactly one "You Can not register the system cmd !" per name. Comparing the whole list checks both the number and the text. The existing check that the table still has 26 entries runs after this loop, so it now covers those attempts too.

In the test for early registration, all the names are registered before the first frame. If the start added second entries instead of overwriting the early ones, the count would be 52 rather than 26. The existing "help" check stays as it is, and afterwards each name is submitted without a parameter, with the flag `ran` expected to remain false. Some of these inputs probably answer with a failure because they lack a parameter, so I make no claim about their lines there. The question in that loop is only which function ran.

I deliberately leave a few things open. The answer of "Info" without a parameter is not something I want to fix by guesswork, so that row uses "All", whose answer is compared with `InfoString`. The failure texts also stay unpinned. Everything expected here should follow from the behaviour the console already promises, so no change to the console ought to be needed; if a spelling does fail, that would be a real fault in its entry.

@@ -45,6 +45,14 @@
     "SystemInfo", "SYSTEMINFO",  "SetLogCount", "setlogcount", "slc",        "SetLogColor", "setlogcolor",
     "slcr",       "SetFontSize", "setfontsize", "sfs",         "ListAllCmd", "ListAll",     "LA",
     "la",         "Clear",       "clear",       "CL",          "cl"};
+
+// The answer to a request for the list while only the built-in commands are registered: the 26
+// names and then a line with their count.
+std::vector<std::string> BuiltInListing() {
+    std::vector<std::string> lines = kSystemNames;
+    lines.push_back("current cmd count:26");
+    return lines;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -106,6 +114,14 @@
         return texts;
     }
 
+    // The settings that commands can change. A caller that loops over inputs names the current one
+    // with SCOPED_TRACE, since a failure is reported at a line in here.
+    void ExpectSettings(int maxLogCount, int fontSize, Color colour) const {
+        EXPECT_EQ(console->MaxLogCount, maxLogCount);
+        EXPECT_EQ(console->FontSize, fontSize);
+        EXPECT_EQ(console->LogColor, colour);
+    }
+
     std::vector<engine::GUIDrawn> Drawn() const { return GUI::LastPass(); }
 
     test::Harness harness;
@@ -121,11 +137,8 @@
 
 TEST_F(NuboConsoleTest, ListAllRightAfterStartGivesTheBuiltInsInTableOrder) {
     Submit("ListAll");
-    // ListAll prints the 26 names and then a line with their count, while systemCmds holds the
-    // names alone.
-    std::vector<std::string> expected = kSystemNames;
-    expected.push_back("current cmd count:26");
-    EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    // The listing ends with the count line, while systemCmds holds the names alone.
+    EXPECT_THAT(Lines(), ElementsAreArray(BuiltInListing()));
     EXPECT_THAT(Texts(console->systemCmds), ElementsAreArray(kSystemNames));
 }
 
@@ -187,12 +200,62 @@
         } else {
             EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
         }
-        EXPECT_EQ(console->MaxLogCount, c.maxLogCount);
-        EXPECT_EQ(console->FontSize, c.fontSize);
-        EXPECT_EQ(console->LogColor, c.colour);
+        ExpectSettings(c.maxLogCount, c.fontSize, c.colour);
         EXPECT_EQ(console->InputStr, c.input); // the field keeps its text
         EXPECT_FALSE(console->isExec);
     }
+}
+
+TEST_F(NuboConsoleTest, EverySpellingRunsItsOwnCommand) {
+    // Put in the console before each command. Without it, a clearing command that did nothing would
+    // look the same as one that works.
+    const std::string earlier = "earlier line";
+    struct Command {
+        std::vector<std::string> spellings; // in table order, as are the commands
+        std::string param;
+        std::vector<std::string> answer; // empty: the earlier line is gone as well
+        int maxLogCount = 100;
+        int fontSize = 20;
+        Color colour = Color::white();
+    };
+    const Command commands[] = {
+        {{"help", "Help", "HELP"}, "", {NuboConsole::HelpString}},
+        {{"info", "Info", "INFO"}, "All", SplitLines(NuboConsole::InfoString)},
+        {{"systeminfo", "SystemInfo", "SYSTEMINFO"},
+         "",
+         {"DeviceModel:Model X", "DeviceName:Name Y", "DeviceType:Handheld"}},
+        {{"SetLogCount", "setlogcount", "slc"}, "7", {"current log count:7"}, 7},
+        {{"SetLogColor", "setlogcolor", "slcr"},
+         "red",
+         {"current log color:RGBA(1.000, 0.000, 0.000, 1.000)"},
+         100,
+         20,
+         Color::red()},
+        {{"SetFontSize", "setfontsize", "sfs"}, "30", {"current font size:30"}, 100, 30},
+        {{"ListAllCmd", "ListAll", "LA", "la"}, "", BuiltInListing()},
+        {{"Clear", "clear", "CL", "cl"}, "", {}},
+    };
+    std::vector<std::string> covered;
+    for (const Command& command : commands) {
+        std::vector<std::string> expected;
+        if (!command.answer.empty()) {
+            expected.push_back(earlier);
+            expected.insert(expected.end(), command.answer.begin(), command.answer.end());
+        }
+        for (const std::string& spelling : command.spellings) {
+            const std::string input = command.param.empty() ? spelling : spelling + " " + command.param;
+            SCOPED_TRACE("input \"" + input + "\"");
+            // A new console each time, so that no spelling profits from the one before it.
+            NewConsole();
+            console->AddLogInfo(earlier);
+            Submit(input);
+            EXPECT_THAT(Lines(), ElementsAreArray(expected));
+            ExpectSettings(command.maxLogCount, command.fontSize, command.colour);
+            covered.push_back(spelling);
+        }
+    }
+    // A built-in name that is missing from the commands above fails here.
+    EXPECT_THAT(covered, ElementsAreArray(kSystemNames));
 }
 
 TEST_F(NuboConsoleTest, LinesAreCappedAndSplitAtLineFeeds) {
@@ -256,6 +319,12 @@
     EXPECT_THAT(errors,
                 ElementsAre("You Can not register the system cmd !", "The CMD Function Cannot be Null!",
                             "The CMD Cannot be Empty!", "The CMD Function Cannot be Null!"));
+    // Each spelling is refused by itself, with one error per attempt.
+    errors.clear();
+    for (const std::string& name : kSystemNames)
+        console->RegisterConsoleCMD(name, [&](const std::string&) { replaced = true; });
+    EXPECT_THAT(errors, ElementsAreArray(std::vector<std::string>(
+                            kSystemNames.size(), "You Can not register the system cmd !")));
     EXPECT_EQ(console->cmdList.Count(), 26);
     Submit("help");
     EXPECT_FALSE(replaced);
@@ -267,14 +336,22 @@
     console = engine::SceneObject::Create("early")->AddComponent<NuboConsole>();
     bool ran = false;
     // No frame has run since the console was made, so its table does not hold the built-ins yet
-    // and this registration is accepted.
-    console->RegisterConsoleCMD("help", [&](const std::string&) { ran = true; });
+    // and these registrations are accepted.
+    for (const std::string& name : kSystemNames)
+        console->RegisterConsoleCMD(name, [&](const std::string&) { ran = true; });
     harness.Frame(); // starts
-    // Starting overwrites the early entry; a second entry for the same name would make 27.
+    // Starting overwrites the early entries; second entries for the same names would make 52.
     EXPECT_EQ(console->cmdList.Count(), 26);
     Submit("help");
     EXPECT_FALSE(ran);
     EXPECT_THAT(Lines(), ElementsAre(NuboConsole::HelpString));
+    // What the others answer without a parameter does not matter here, only whose function runs.
+    for (const std::string& name : kSystemNames) {
+        SCOPED_TRACE("input \"" + name + "\"");
+        ran = false;
+        Submit(name);
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(NuboConsoleTest, DrawsAtTheScreensBottomLeftNewestLineFirst) {
